The screen saver, slide show and effect show commands repeat themselves. MkSaver decides again and again between screen saver and slide show to pick the extension, the save dialog's title and filter, and the player program. The question about an existing file is spelled out twice, in MkSaver and in subMakeEffectExe, and the two options dialogs are opened by the same statements. A change to one copy can easily miss the other. Give each of these a single place and make MkSaver easier to follow. What the user sees, the dialog and message texts, the return values and the shows built must stay as they are.

MkSaver reduces its kind argument to a bool called saver and then tests that bool four times: for the extension, for the save dialog's title, for its filter and for the player program's resource name. These four values belong together, because each kind of show has exactly one set of them. In the present code that set is not written down anywhere as a unit, and a reader has to collect it from four conditional expressions.

The second repetition is the question about an existing file. MkSaver builds "This File ('", the name and "') Already Exists!\r\nWould You Like To Overwrite It?" and passes it to MsgBox with vbYesNo | vbQuestion. subMakeEffectExe builds the same sentence with "Replace" in place of "Overwrite" and passes the same style. The existence check is written twice as well, once as a negated test that breaks out of a loop and once inside a longer condition.

The third repetition is small. showExecutableOptions and mnuScreenSaver both create a dialog with this object and m_owner, set Qt::WA_DeleteOnClose and call open(). The comment that explains the dialog's ownership stands only in the first of them, although it applies to both.

For the first repetition I describe each basket show as a small constant record with an extension, a title, a filter and a resource, and I define one record for the screen saver and one for the slide show. The program already describes the effect styles this way: kEffectStyles holds plain character pointers, and subMakeEffectExe converts the chosen resource with QString::fromLatin1. I follow that form. All the texts concerned are plain ASCII, so the conversion yields the same strings that QStringLiteral yields today.

The choice between the two records stays a comparison with 0 and does not become an array index. The comment in MkSaver says that any kind other than 0 makes a slide show, and the present comparison does exactly that. If I indexed a table with two entries by kind, a value such as 7 would read past its end unless I clamped it first. The condition kind == 0 ? kScreenSaver : kSlideShow keeps the rule in one visible place and needs no clamping.

For the question I add mayWriteShow, which takes the path and the verb. It returns true when no file exists at the path, and otherwise returns whether the answer is vbYes. The verb has to be a parameter because the two commands really do use different words, and unifying them would change a text that the user reads and that a test may compare. The line break and the capital letters of the sentence stay as they are for the same reason.

With that helper the loop in MkSaver becomes simple enough to stand on its own, so I move it into askForShowFile. It shows the save dialog, returns an empty string when the user cancels, completes the extension, and returns the name once mayWriteShow accepts it. MkSaver then reads as a sequence: choose the show, ask for the file, stop if there is none, build the sink. An empty result can only mean a cancel, because a chosen name that is not empty stays non-empty when fncWithExtension appends to it or leaves it alone.

I considered creating the typCommonDialog once before the loop, since most of its fields do not change between rounds. I leave it inside. m_owner is a QPointer, and the present code reads it afresh for every round, so an owner that goes away while a dialog is open becomes null and not a dangling pointer. For the same reason askForShowFile takes the owner as a QPointer and not as a plain QWidget pointer. Filling a few fields again costs nothing next to showing a dialog.

The setting blnConfirmOverwrite = false has to move along with its comment. The save dialog's own question would concern the name as typed, while the program asks about the name after its extension is completed. If that setting were lost in the move, the user could be asked twice, or asked about a file that is not the one being written.

Take kind 0 with "show" as the chosen name, while "show.scr" already exists. Today extension is ".scr", name becomes "show.scr", and the message asks whether to overwrite 'show.scr'. A No starts the loop again and a Yes breaks out of it, after which the sink is made with the SAVER program. With the new code kScreenSaver supplies ".scr" and "SAVER", mayWriteShow puts the same question, No leads to another save dialog, and Yes returns "show.scr". With kind 1 the same input gives "show.exe" and the SLIDE program both before and after.

Take subMakeEffectExe with an existing "clock.exe". When askBeforeReplacing is true and the user answers No, the present condition is true as a whole and the function returns false. In the new code mayWriteShow returns false, its negation is true, and the function returns false too. When askBeforeReplacing is false, the && operator stops before the file is looked up, in both versions, so no message appears. Closing the box without a choice counts as not being vbYes in both versions as well.

The options dialogs go through a function template, openOptionsDialog, with the dialog class as its parameter. Both constructors take a PlayerCommands reference and an owner widget, so one body suits both. I considered a helper that receives a dialog already created, but then each command would still write the new expression, and the ownership comment would describe an object that was allocated somewhere else. The check for an empty basket stays in mnuScreenSaver, because it concerns that command alone.

I leave the two try blocks as they are. They look alike, but each reports a different routine name to subReportException, and the default source location argument records the line of the catch that calls it. A shared wrapper would make both commands report the same line, which is a visible change in the error report. Everything I extract from them is called from inside those try blocks, so an exception from the save dialog or the message box still reaches the same handler. The signatures of the public members do not change, so the dialogs that call MkSaver and subMakeEffectExe are unaffected.

The existing builder tests already call both commands, so they should pass unmodified. The points worth pinning down are the exact prompts, one with "Overwrite" and one with "Replace", and that a No in MkSaver brings the save dialog back while a No in subMakeEffectExe ends the command with false. A test with a kind above 1 would also secure the rule that everything but 0 is a slide show, since that is the detail a later reader of the two records is most likely to get wrong.

@@ -28,6 +28,64 @@
 
 namespace tf {
 
+namespace {
+
+// What tells the basket's two shows apart: the file's extension, the save dialog's texts and the
+// player program that shows the pages.
+struct BasketShow {
+    const char* extension;
+    const char* title;
+    const char* filter;
+    const char* resource;
+};
+constexpr BasketShow kScreenSaver = {".scr", "Save ScreenSaver As...",
+                                     "Screen Savers (*.scr) | *.scr|All Files (*.*) | *.*", "SAVER"};
+constexpr BasketShow kSlideShow = {".exe", "Save Slide As...",
+                                   "Slide (*.exe) | *.exe|All Files (*.*) | *.*", "SLIDE"};
+
+// The dialog deletes itself when closed, so nothing here keeps or frees it. open() returns at
+// once, and the dialog works on `commands` through the reference it is given.
+template <typename Dialog>
+void openOptionsDialog(PlayerCommands& commands, QWidget* owner)
+{
+    auto* dialog = new Dialog(commands, owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// True when no file is at `path` yet, or when the user agrees to lose the one there. `verb` is
+// the question's word for that ("Overwrite", "Replace").
+bool mayWriteShow(const QString& path, const QString& verb)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return MsgBox(QStringLiteral("This File ('") + path +
+                      QStringLiteral("') Already Exists!\r\nWould You Like To ") + verb + QStringLiteral(" It?"),
+                  vbYesNo | vbQuestion) == vbYes;
+}
+
+// The file a basket show is to be saved as, with its extension; empty when the user cancelled.
+QString askForShowFile(const BasketShow& show, const QPointer<QWidget>& owner)
+{
+    // No to the overwrite question asks for another name.
+    for (;;) {
+        typCommonDialog dialog;
+        dialog.hwndOwner = owner;
+        dialog.strDialogTitle = QString::fromLatin1(show.title);
+        dialog.strFilter = QString::fromLatin1(show.filter);
+        dialog.lngFlags = 5;
+        // The dialog's own overwrite question is off because it would ask about the name as
+        // typed. The loop asks about the name after fncWithExtension instead; for example
+        // "show" becomes "show.scr", and that is the file checked.
+        dialog.blnConfirmOverwrite = false;
+        const QString chosen = fncShowSave(dialog).strFileName;
+        if (chosen.isEmpty()) return {};
+        const QString name = fncWithExtension(chosen, QString::fromLatin1(show.extension));
+        if (mayWriteShow(name, QStringLiteral("Overwrite"))) return name;
+    }
+}
+
+} // namespace
+
 PlayerCommands::PlayerCommands(std::function<std::vector<basket::PageRecord>()> basketPages, TaskReplayer& replayer,
                                std::function<QString()> previewFile, QWidget* owner, QObject* parent)
     : QObject(parent), m_basketPages(std::move(basketPages)), m_replayer(replayer), m_previewFile(std::move(previewFile)), m_owner(owner)
@@ -38,11 +96,7 @@
 
 void PlayerCommands::showExecutableOptions()
 {
-    // The dialog deletes itself when closed, so nothing here keeps or frees it. open() returns at
-    // once, and the dialog works on this object through the reference it is given.
-    auto* dialog = new frmExecutable(*this, m_owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openOptionsDialog<frmExecutable>(*this, m_owner);
 }
 
 void PlayerCommands::mnuScreenSaver()
@@ -50,9 +104,7 @@
     // With an empty basket no dialog opens. MkSaver asks for the basket again when the build
     // starts, so the show gets the pages present at Create, not the ones present now.
     if (m_basketPages().empty()) return;
-    auto* dialog = new frmScreenSaverOptions(*this, m_owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openOptionsDialog<frmScreenSaverOptions>(*this, m_owner);
 }
 
 bool PlayerCommands::MkSaver(uint8_t kind)
@@ -60,35 +112,14 @@
     try {
         // Kind 0 makes a screen saver with the SAVER player and ".scr". Any other kind makes a
         // slide show with SLIDE and ".exe".
-        const bool saver = kind == 0;
-        const QString extension = saver ? QStringLiteral(".scr") : QStringLiteral(".exe");
-        QString name;
-        // No to the overwrite question asks for another name.
-        for (;;) {
-            typCommonDialog dialog;
-            dialog.hwndOwner = m_owner;
-            dialog.strDialogTitle = saver ? QStringLiteral("Save ScreenSaver As...") : QStringLiteral("Save Slide As...");
-            dialog.strFilter = saver ? QStringLiteral("Screen Savers (*.scr) | *.scr|All Files (*.*) | *.*")
-                                     : QStringLiteral("Slide (*.exe) | *.exe|All Files (*.*) | *.*");
-            dialog.lngFlags = 5;
-            // The dialog's own overwrite question is off because it would ask about the name as
-            // typed. The loop asks about the name after fncWithExtension instead; for example
-            // "show" becomes "show.scr", and that is the file checked.
-            dialog.blnConfirmOverwrite = false;
-            const QString chosen = fncShowSave(dialog).strFileName;
-            // An empty name means the save dialog was cancelled, so nothing is built.
-            if (chosen.isEmpty()) return false;
-            name = fncWithExtension(chosen, extension);
-            if (!QFileInfo::exists(name)) break;
-            if (MsgBox(QStringLiteral("This File ('") + name +
-                           QStringLiteral("') Already Exists!\r\nWould You Like To Overwrite It?"),
-                       vbYesNo | vbQuestion) == vbYes)
-                break;
-        }
+        const BasketShow& show = kind == 0 ? kScreenSaver : kSlideShow;
+        const QString name = askForShowFile(show, m_owner);
+        // An empty name means the save dialog was cancelled, so nothing is built.
+        if (name.isEmpty()) return false;
         // The saved quality is clamped into the JPEG range 1..100, so a stored 0 still builds at
         // quality 1.
         const int quality = std::clamp<int>(gudtSettings.Saver.JpegQuality, 1, 100);
-        auto sink = std::make_unique<PlayerPackageSink>(name, fncPlayerProgram(saver ? QStringLiteral("SAVER") : QStringLiteral("SLIDE")),
+        auto sink = std::make_unique<PlayerPackageSink>(name, fncPlayerProgram(QString::fromLatin1(show.resource)),
                                                         players::packSaverOptions(m_saver), quality);
         // The settings decide whether the task list is replayed on each page. The message is shown
         // only when the build ends neither committed nor cancelled.
@@ -109,10 +140,7 @@
         // The style indexes kEffectStyles, which has four entries, so values outside 0..3 fall to
         // the nearest end; for example, 7 uses the Clock player.
         const int index = std::clamp<int>(style, 0, 3);
-        if (askBeforeReplacing && QFileInfo::exists(path) &&
-            MsgBox(QStringLiteral("This File ('") + path + QStringLiteral("') Already Exists!\r\nWould You Like To Replace It?"),
-                   vbYesNo | vbQuestion) != vbYes)
-            return false;
+        if (askBeforeReplacing && !mayWriteShow(path, QStringLiteral("Replace"))) return false;
         // Effect shows use a fixed quality of 60 and name their one page "Single", the same name
         // SinglePageSource gives its page below.
         auto sink = std::make_unique<PlayerPackageSink>(
